The test that a FIFO in place of a saved record is reported as an error, not waited on, loads the record in one way: by target name. A caller can also pass what it already knows of the target, or read the record straight from the storage. Neither is checked, although a hang there would be just as bad.

Cover those two ways as well, with each way reported as a test of its own. Also check that, once the FIFO is gone and the record is saved again, the same way of loading gives the saved bad block back.

The test RecordPathThatIsNotARegularFileIsAnErrorNotAWait calls `info.LoadInfoForFile(FTarget)` inside a `try` and returns the message of whatever it raises. It then expects that message to contain "not a regular file" and the path from `InfoPath(FTarget)`. That pins down one entry point, the overload that takes only the target's name.

There are two more ways to the same record. `LoadInfoForFile` has an overload taking a `TSFTargetFacts`, where a caller states that the info file exists and how large the target is, so that the disk is not asked again. The storage also offers `LoadInfoForBadFile`, which appends the whole info file to a stream, and `AddFromInfoFile` turns such bytes into entries. Both are public, and the present test reaches neither of them directly.

The difference matters because the plain overload has to look up whether there is a record before it opens one. If the protection against a FIFO ever moved into that lookup, the present test would still pass. A caller that passes `InfoExists = true` would skip the lookup and could block in the open. I expect all the ways to meet in the same reading code today, so the new cases should pass as things stand, but nothing in this test says that they must.

The second gap is what happens afterwards. The test ends with the two checks on the error text, so it does not say that the failure is temporary. A user who clears the odd file away and copies again should get a working record. This is cheap to check here, because `saved` still holds the record and `path` still holds its encoded location.

I could write two more tests beside the existing one, but each would repeat the separate thread, the timed wait and the release of a blocked reader. That part is delicate, and three copies of it would drift apart. A loop over the ways inside the one test avoids the copies, but a fatal failure in the first way would then hide the other two, and the report would not show directly which way failed. A value-parameterised test keeps one body and gives each way its own result, its own data folder and its own store, since `RecordFileLoadTest` derives from `RecordFileTest`.

The parameter is a small struct, `TLoadWay`, with a name and a plain function pointer. All three functions take a `TSFCopyInfo&` and the target, so the body does not need to know which way it runs. For the storage way, the function reads into a `TMemoryStream`, sets the position back to 0 and hands the stream to `AddFromInfoFile`. Without `SetPosition(0)` the parser would start at the end of the bytes just written and find no record. I call `SFCopyInfoPersistentStorage()` there because it returns the installed storage, which in these tests is the fixture's own.

Take the call with known facts as an example. Under the present lines the call inside the `try` is always `info.LoadInfoForFile(FTarget)`, so `InfoExists = true` together with `Size = 8192` is not an input that this test ever tries. Under the new lines the `WithKnownFacts` case passes exactly those two values. It must yield a message with "not a regular file" and the record's path. If the load raised nothing, `error` would be an empty string and both existing checks would fail.

The second example is the recovery. `AddBlock` adds one block of 512 bytes at offset 4096, so it ends at 4608, inside a target of 8192 bytes. Loading clips entries to the target's size, and here there is nothing to clip. After the FIFO is unlinked and `saved` is saved again, the record should hold version 2, a count of 1, one 20-byte entry, the length 48 and the 48-byte end marker, which makes 80 bytes. Each way must then give `BadSectorCount()` equal to 1 and an `InfoFileBytes()` equal to that of `saved`.

I compare both the count and the bytes on purpose. The count is an `ASSERT_EQ`, because a load that silently found nothing is the likeliest failure and the number 1 is easier to read than two byte arrays. The bytes then cover the read position, the write position and the size together. Attempt counts are not part of that layout, so the comparison does not depend on the setting that supplies them to a freshly loaded block.

The size 8192 now matters in three places: the file that the test writes, the known facts and the call to `AddFromInfoFile`. I therefore give it the name `kTargetSize`. If the file and the stated size differed, the known facts would be false, and the case would test something that no correct caller does. The file that the test writes keeps its present length and content.

The second load, after the record is saved again, can run on the test's own thread. The unlink is asserted, so the FIFO is gone by then, and a regular file does not make the reader wait for a writer. An exception from that load would fail the test through the framework, so it needs no `try`.

A few smaller things follow. The existing test changes its suite and gains a suffix such as `ByTarget`, so a filter that spells out its full old name would have to be adapted. I add a `PrintTo` for `TLoadWay`, because the framework would otherwise print the raw bytes of two pointers, which can differ from run to run. The comment at the top of the file should mention the several ways and the recovery. Both existing checks on the error text stay as they are and now apply to each of the three ways.

@@ -1,5 +1,6 @@
 // The record file itself: what a killed save leaves beside it goes at the next save,
-// and a record path that is not a regular file is an error, never a wait.
+// and a record path that is not a regular file is an error, never a wait, for each way of
+// loading in the table below. Once a regular record is back in its place, it loads again.
 #include "copyengine/records/CopyRecord.h"
 #include "copyengine/records/SFBadSectorStorage.h"
 
@@ -7,6 +8,7 @@
 #include "foundation/platform/FileIO.h"
 #include "foundation/rtl/Exceptions.h"
 #include "foundation/rtl/PathCodec.h"
+#include "foundation/rtl/Streams.h"
 #include "tests/foundation/platform/EnvGuardForTests.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -58,6 +62,41 @@
   const QString FTarget = FTemp.path() + QStringLiteral("/rescued.bin");
 };
 
+// The size of the target in the load tests. The block that AddBlock adds, 512 bytes at 4096, lies
+// inside it, so no load clips that block.
+constexpr std::int64_t kTargetSize = 8192;
+
+// One way of reading the stored record of ATarget into AInfo.
+struct TLoadWay {
+  const char* Name;
+  void (*Load)(TSFCopyInfo& AInfo, const QString& ATarget);
+};
+
+// By the target's name only: whether it has a record is looked up first.
+void LoadByTarget(TSFCopyInfo& AInfo, const QString& ATarget) { AInfo.LoadInfoForFile(ATarget); }
+
+// By a caller that knows the record exists, so no lookup stands between the call and the open.
+void LoadWithKnownFacts(TSFCopyInfo& AInfo, const QString& ATarget) {
+  TSFTargetFacts known;
+  known.InfoExists = true;
+  known.Size = kTargetSize;
+  AInfo.LoadInfoForFile(ATarget, known);
+}
+
+// Straight from the installed storage, with the bytes parsed afterwards.
+void LoadFromStorage(TSFCopyInfo& AInfo, const QString& ATarget) {
+  TMemoryStream bytes;
+  SFCopyInfoPersistentStorage().LoadInfoForBadFile(bytes, ATarget);
+  // The storage appends at the position, which leaves it at the end.
+  bytes.SetPosition(0);
+  AInfo.AddFromInfoFile(bytes, kTargetSize, ATarget);
+}
+
+// Without this gtest prints the bytes of the two pointers, which can differ between runs.
+void PrintTo(const TLoadWay& AWay, std::ostream* AOut) { *AOut << AWay.Name; }
+
+class RecordFileLoadTest : public RecordFileTest, public ::testing::WithParamInterface<TLoadWay> {};
+
 TEST_F(RecordFileTest, TemporariesOfAKilledSaveGoAtTheNextSave) {
   TSFCopyInfo info;
   AddBlock(info);
@@ -79,8 +118,8 @@
   EXPECT_EQ(ReadWholeFile(info1), info.InfoFileBytes());
 }
 
-TEST_F(RecordFileTest, RecordPathThatIsNotARegularFileIsAnErrorNotAWait) {
-  WriteFileAtomically(FTarget, QByteArray(8192, 'x'));
+TEST_P(RecordFileLoadTest, RecordPathThatIsNotARegularFileIsAnErrorNotAWait) {
+  WriteFileAtomically(FTarget, QByteArray(kTargetSize, 'x'));
   TSFCopyInfo saved;
   AddBlock(saved);
   saved.SaveInfoForFile(FTarget);
@@ -94,7 +133,7 @@
   auto load = std::async(std::launch::async, [this] {
     TSFCopyInfo info;
     try {
-      info.LoadInfoForFile(FTarget);
+      GetParam().Load(info, FTarget);
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -113,6 +152,23 @@
   const QString error = load.get();
   EXPECT_TRUE(error.contains(QStringLiteral("not a regular file"))) << error.toStdString();
   EXPECT_TRUE(error.contains(InfoPath(FTarget))) << error.toStdString();
+
+  // The failure must not outlast the FIFO: a record saved in its place loads the same way. A
+  // regular file never waits for a writer, so this load needs no thread of its own.
+  ASSERT_EQ(::unlink(path.constData()), 0);
+  saved.SaveInfoForFile(FTarget);
+  TSFCopyInfo reloaded;
+  GetParam().Load(reloaded, FTarget);
+  ASSERT_EQ(reloaded.BadSectorCount(), 1);
+  EXPECT_EQ(reloaded.InfoFileBytes(), saved.InfoFileBytes());
 }
 
+INSTANTIATE_TEST_SUITE_P(LoadWays, RecordFileLoadTest,
+                         ::testing::Values(TLoadWay{"ByTarget", LoadByTarget},
+                                           TLoadWay{"WithKnownFacts", LoadWithKnownFacts},
+                                           TLoadWay{"FromStorage", LoadFromStorage}),
+                         [](const ::testing::TestParamInfo<TLoadWay>& AInfo) {
+                           return std::string(AInfo.param.Name);
+                         });
+
 }  // namespace
